The wizard window tests set up the same window in two fixtures. `FontedWizard` repeats the display size, sandbox, two-storey project, open flag and drawing call that `Wizard` already has, so a change to that setup has to be made twice and the two can drift apart. Keep the setup in one place, with both fixtures drawing the same windows as today.

`Wizard` and `FontedWizard` both derive from `HeadlessUi`, pass it a display of 1300 by 800, build an `App` from `app_with(two_storey())` next to a `Sandbox`, set `app.win.wizard.open` and draw `wizard_dialog` in a window named "wizard" that is 640 points high. They really differ in two things: `FontedWizard` loads the program's fonts and theme, and its `frame` takes the window width, where `Wizard` has 1100 written into the call. That fixed width is what keeps the second fixture from reusing the first.

I make the width a member of `Wizard` with a default of 1100 and derive `FontedWizard` from `Wizard`. A free helper that builds the `App` would share less, because both structs would still declare the same members and each would keep its own drawing call. Adding a width parameter to `Wizard::frame` would put it beside the mouse position and button state, which `click` passes by position. `FontedWizard` keeps `frame(float)`, which stores the width and calls `Wizard::frame()`, so its call sites stay as they are. This overload hides the base one, which is acceptable because the fonted fixture only needs to choose a width.

Construction order needs care, since the fonts go into the current ImGui context. The `Wizard` base is complete before `fonts` is initialised, so `load_fonts()` still runs after the context and the `App` exist, and `apply_theme(true)` still follows it. The open flag is now set before the fonts load, which makes no difference because no frame is drawn during construction. The fresh local `WizardRequests` is replaced by the inherited member, which `Wizard::frame` resets to `{}` before each drawing.

`Wizard::frame()` gives a window of 1100 by 640 before and after. `FontedWizard::frame(1180.0f)` gives 1180 by 640 under the present code, and the same afterwards through the stored width. No expectation needs to change, so the existing wizard tests are the right check for this refactoring.

@@ -34,7 +34,7 @@
     void frame(std::optional<ImVec2> mouse = {}, bool down = false) {
         requests = {};
         window_frame(
-            "wizard", ImVec2(1100, 640), [&] { wizard_dialog(app, requests); }, mouse, down);
+            "wizard", ImVec2(width, 640), [&] { wizard_dialog(app, requests); }, mouse, down);
     }
     void click(const std::string& text) {
         frame();
@@ -50,6 +50,7 @@
     Sandbox box;
     App app;
     WizardRequests requests;
+    float width = 1100.0f;  // of the window, points; its default size
 };
 
 // One frame of the form alone in its grid; what it reported.
@@ -204,15 +205,11 @@
 namespace {
 
 // The window at its default and its widest size with the program's fonts and theme.
-struct FontedWizard : HeadlessUi {
-    FontedWizard() : HeadlessUi(ImVec2(1300, 800)), app(app_with(two_storey())) {
-        fonts = load_fonts();
-        apply_theme(true);
-        app.win.wizard.open = true;
-    }
-    void frame(float width) {
-        WizardRequests requests;
-        window_frame("wizard", ImVec2(width, 640), [&] { wizard_dialog(app, requests); });
+struct FontedWizard : Wizard {
+    FontedWizard() : fonts(load_fonts()) { apply_theme(true); }
+    void frame(float window_width) {
+        width = window_width;
+        Wizard::frame();
     }
     // The form column's child window of the last frame.
     static const ImGuiWindow* form_window() {
@@ -220,8 +217,6 @@
             if (w->Active && std::strstr(w->Name, "##wiz_form")) return w;
         return nullptr;
     }
-    Sandbox box;
-    App app;
     FontStatus fonts;
 };
 
